In BankBook, the edits and the changed mark can disagree. Writing 0 to an output beyond the end of a short row lengthens the stored row, yet Changed() stays false, so the banks differ from what was loaded without anyone being told. Adding, copying or inserting marks the book changed before the work is done, so a failed allocation leaves a claim with no edit behind it. Rework the editing code so that a write which alters no readable value leaves the row as it is, the mark follows a completed edit, and places are checked in one consistent way. Other results stay the same.

The book holds banks and steps, and changed_ is supposed to say whether they differ from what was loaded or last kept. Each editing function maintains that flag by hand, and each but Add does so next to its own bounds check. I want the flag and the contents to move together, and there are two places where they currently do not.

The first is in SetValue. When the row is shorter than the requested output, it resizes the row to Outputs() before it knows whether the value differs. Only afterwards does it compare held with kept. The resize fills with zeros, so a written 0 compares equal, and changed_ keeps its old value although the row has just grown.

A concrete case is a two-board book with 16 outputs and a step whose row has 8 values. SetValue(0, 0, 12, 0) resizes the row to 16, finds held equal to 0 and kept equal to 0, and leaves changed_ false. Banks() now returns a step with 16 values where 8 were loaded, and BankStep's defaulted comparison treats the two as different. The longer row would probably reach the file text as well, at whatever later save some other edit causes.

Under the new lines the same call computes kept as 0 and asks what the step already reads as at output 12. Place 11 is beyond the 8 values, so the answer is 0, the two agree, and the function returns. The row keeps its 8 values and changed_ stays false, which is now the truth. Value answers 0 for that output before and after, so nobody reading through it sees a difference.

A write that matters still pads. With the same row on the DAC side, SetValue(0, 0, 12, 300) clamps to 255, which differs from the 0 read there. The row grows to 16 values, place 11 becomes 255 and changed_ becomes true, exactly as the present lines do it. I considered keeping the padding and setting changed_ whenever it happens. That would make the flag honest too, but it would report an edit when a user types 0 into a cell that already shows 0, so I prefer not to touch the row.

The second disagreement is one of order. Add, Copy, AddStep and CopyStep set changed_ first and allocate afterwards. If push_back or insert throws, the book claims an edit that did not take place. Setting the flag after the container call solves this, provided the container itself is unchanged by the failure.

For push_back that holds, since an insertion at the end has no effect when allocation fails. For an insertion in the middle it holds as long as nothing but the allocation can throw. That is why the step is handed over by value and then moved into the vector: BankStep consists of a vector and a string, whose moves do not throw. Passing a const reference to insert would bring a throwing copy into the middle of the shift.

Taking the step by value also settles the aliasing question in CopyStep. The present code makes a local copy because the insert may reallocate and leave a reference into steps dangling. With a by-value parameter, the copy is finished before the helper's body runs, so I can pass the dereferenced pointer directly and the pointer is not used after the insertion.

The bounds checks deserve the same treatment, because the flag depends on them. Today some functions compare bank with banks_.size(), some go through StepAt and then index banks_[bank] again, and the non-const StepAt needs a const_cast around its const twin. A small template that returns a pointer to an item or null works for const and non-const lists alike. It removes the cast and lets Played and NeverPlayed use the same lookup as the edits. I keep all helpers in the unnamed namespace, so the class declaration needs nothing new.

Insertion and removal become helpers that return whether they acted, and the member functions set changed_ from that answer. The row limit moves into the insertion helper, so AddStep and CopyStep share one test of kMostRows and a full bank refuses both, as now. I do not go as far as a generic edit wrapper taking a lambda. That would hide a one-line assignment behind more machinery than it saves.

Some behaviour I deliberately leave alone. AddStep still clamps behind + 1 to the number of steps, so a place past the end appends and an empty bank gets its step at place 0. MoveStep still marks the book changed when two equal steps trade places, because the user did ask for a move and it returned true. The editor form relies on that return value to choose the step that moved, so true and false must come out for the same inputs. Moving step 0 up still returns false through an explicit guard, and moving the last step down fails because the lookup one place further gives null.

Played keeps its route through BankText and LoadBank. Building the StepTable directly would avoid the text, but the point of the round trip is that the preview matches what the file would play, and a second implementation could drift from it. What changes there is only how the bank and its successor are found: the successor's lookup gives null for the last bank, which replaces the separate last flag. NeverPlayed likewise recognises the last bank by comparing the found pointer with the address of banks_.back(), which is safe because a found bank means the list is not empty.

Reading an output moves into a helper shared by Value and SetValue, so both agree on what a short row means. It rejects an output below 1 before subtracting, whereas the present Value subtracts first and relies on the later output >= 1 test. The result is 0 either way.

A test should load a 16-output book with an 8-value row, write 0 to output 12, and expect Changed() to be false and the row in Banks() to still have 8 values. It should then write 1 there and expect 16 values, a 1 at output 12 and Changed() true. Beyond that, out-of-range calls to Copy, Remove, AddStep, CopyStep and RemoveStep should leave Changed() false after Kept(), and valid ones should set it. The failed allocation is awkward to provoke in a unit test, so there I would rely on the order of the statements.

@@ -13,6 +13,45 @@
 // already rejected out-of-range indices.
 auto Place(std::size_t index) {
   return static_cast<std::ptrdiff_t>(index);
+}
+
+// The item at `place`, or null when the list ends before it. Banks and steps are both looked up
+// through here, so every function below agrees on what is out of range.
+template <typename Items>
+auto* ItemAt(Items& items, std::size_t place) {
+  return place < items.size() ? &items[place] : nullptr;
+}
+
+// The step at `step` of the bank at `bank`, or null when either is out of range. It is const
+// where `banks` is.
+template <typename List>
+auto* StepIn(List& banks, std::size_t bank, std::size_t step) {
+  auto* found = ItemAt(banks, bank);
+  return found == nullptr ? nullptr : ItemAt(found->steps, step);
+}
+
+// What a step reads as at an output, which counts from 1. An output below 1 reads as 0, and so
+// does one beyond the end of a row that is shorter than the board.
+std::int32_t Held(const BankStep& step, int output) {
+  if (output < 1) return 0;
+  const auto place = static_cast<std::size_t>(output - 1);
+  return place < step.values.size() ? step.values[place] : 0;
+}
+
+// False when the bank already has `kMostRows` steps. The step comes by value and is moved in, so
+// it may be a copy out of `steps`, and a failed allocation leaves `steps` as it was.
+bool InsertStep(std::vector<BankStep>& steps, std::size_t place, BankStep step) {
+  if (steps.size() >= kMostRows) return false;
+  steps.insert(steps.begin() + Place(place), std::move(step));
+  return true;
+}
+
+// False when there is nothing at `place`.
+template <typename Items>
+bool RemoveAt(Items& items, std::size_t place) {
+  if (ItemAt(items, place) == nullptr) return false;
+  items.erase(items.begin() + Place(place));
+  return true;
 }
 
 }  // namespace
@@ -40,46 +79,40 @@
 }
 
 std::size_t BankBook::Add() {
-  changed_ = true;
   // Appending keeps the order because the new number exceeds every other one, except at `INT_MAX`.
   banks_.push_back({NextNumber(), {Dark()}});
+  // Here and below the mark is set last, so an edit that throws leaves it alone.
+  changed_ = true;
   return banks_.size() - 1;
 }
 
 std::size_t BankBook::Copy(std::size_t bank) {
   // An out-of-range source returns `banks_.size()`, a place that names no bank, and nothing is
   // marked changed.
-  if (bank >= banks_.size()) return banks_.size();
-  changed_ = true;
-  banks_.push_back({NextNumber(), banks_[bank].steps});
+  const Bank* found = ItemAt(banks_, bank);
+  if (found == nullptr) return banks_.size();
+  banks_.push_back({NextNumber(), found->steps});
+  changed_ = true;
   return banks_.size() - 1;
 }
 
 void BankBook::Remove(std::size_t bank) {
-  if (bank >= banks_.size()) return;
-  changed_ = true;
   // Later banks move down one place, but their numbers stay, so gaps in the numbering can remain.
-  banks_.erase(banks_.begin() + Place(bank));
+  if (RemoveAt(banks_, bank)) changed_ = true;
 }
 
 const BankStep* BankBook::StepAt(std::size_t bank, std::size_t step) const {
-  // Returns null when either index is out of range. Every step edit below goes through this check.
-  if (bank >= banks_.size() || step >= banks_[bank].steps.size()) return nullptr;
-  return &banks_[bank].steps[step];
+  // Returns null when either index is out of range.
+  return StepIn(banks_, bank, step);
 }
 
 BankStep* BankBook::StepAt(std::size_t bank, std::size_t step) {
-  // Reuses the const lookup; the `const_cast` is valid because this overload is only reached on a
-  // non-const object.
-  return const_cast<BankStep*>(std::as_const(*this).StepAt(bank, step));
+  return StepIn(banks_, bank, step);
 }
 
 int BankBook::Value(std::size_t bank, std::size_t step, int output) const {
   const BankStep* found = StepAt(bank, step);
-  // Output 0 or below wraps this to a huge value, but the `output >= 1` check below rejects it
-  // first. A row shorter than the board reads as 0 beyond its end.
-  const auto place = static_cast<std::size_t>(output - 1);
-  return found != nullptr && output >= 1 && place < found->values.size() ? found->values[place] : 0;
+  return found != nullptr ? Held(*found, output) : 0;
 }
 
 void BankBook::SetValue(std::size_t bank, std::size_t step, int output, int value) {
@@ -87,17 +120,18 @@
   // The limit is the board's output count, not the row's length, so a short row can still be
   // written.
   if (found == nullptr || output < 1 || output > Outputs()) return;
+  // On the IO side 5 becomes 1; on the DAC side 300 becomes 255 and -3 becomes 0.
+  const int kept = std::clamp(value, 0, side_ == Side::Io ? 1 : 255);
+  // Only a real difference touches the step. A 0 beyond the end of a short row is none, so the
+  // row is not padded for it.
+  if (Held(*found, output) == kept) return;
   if (found->values.size() < static_cast<std::size_t>(output)) {
     // Pads a short row with zeros up to the full output count before writing, e.g. 8 values on a
     // 16-output board become 16.
     found->values.resize(static_cast<std::size_t>(Outputs()));
   }
-  std::int32_t& held = found->values[static_cast<std::size_t>(output - 1)];
-  // On the IO side 5 becomes 1; on the DAC side 300 becomes 255 and -3 becomes 0.
-  const int kept = std::clamp(value, 0, side_ == Side::Io ? 1 : 255);
-  // Only a real difference marks the book changed.
-  changed_ = changed_ || held != kept;
-  held = kept;
+  found->values[static_cast<std::size_t>(output - 1)] = kept;
+  changed_ = true;
 }
 
 std::string BankBook::Further(std::size_t bank, std::size_t step) const {
@@ -116,64 +150,65 @@
   // Stripped text such as "fade" is stored as ";fade"; text that is empty after stripping stays
   // empty, with no ";".
   if (!further.empty()) further.insert(further.begin(), ';');
-  changed_ = changed_ || further != found->further;
+  if (further == found->further) return;
   found->further = std::move(further);
+  changed_ = true;
 }
 
 void BankBook::AddStep(std::size_t bank, std::size_t behind) {
-  if (bank >= banks_.size() || banks_[bank].steps.size() >= kMostRows) return;
-  changed_ = true;
-  auto& steps = banks_[bank].steps;
-  // A `behind` past the end appends, and an empty bank gets the step at place 0. The row limit is
-  // `kMostRows`.
-  steps.insert(steps.begin() + Place(std::min(steps.size(), behind + 1)), Dark());
+  Bank* found = ItemAt(banks_, bank);
+  if (found == nullptr) return;
+  // A `behind` past the end appends, and an empty bank gets the step at place 0.
+  const std::size_t place = std::min(found->steps.size(), behind + 1);
+  if (InsertStep(found->steps, place, Dark())) changed_ = true;
 }
 
 void BankBook::CopyStep(std::size_t bank, std::size_t step) {
-  if (StepAt(bank, step) == nullptr || banks_[bank].steps.size() >= kMostRows) return;
-  changed_ = true;
-  auto& steps = banks_[bank].steps;
-  // The copy is taken before inserting because the insert may reallocate and leave a reference
-  // into `steps` dangling.
-  const BankStep copied = steps[step];
-  steps.insert(steps.begin() + Place(step + 1), copied);
+  const BankStep* found = StepAt(bank, step);
+  if (found == nullptr) return;
+  // `InsertStep` takes its step by value, so the copy is complete before the insert may reallocate
+  // and leave `found` dangling.
+  if (InsertStep(banks_[bank].steps, step + 1, *found)) changed_ = true;
 }
 
 void BankBook::RemoveStep(std::size_t bank, std::size_t step) {
-  if (StepAt(bank, step) == nullptr) return;
-  changed_ = true;
-  banks_[bank].steps.erase(banks_[bank].steps.begin() + Place(step));
+  Bank* found = ItemAt(banks_, bank);
+  if (found != nullptr && RemoveAt(found->steps, step)) changed_ = true;
 }
 
 bool BankBook::MoveStep(std::size_t bank, std::size_t step, int way) {
-  // For `step` 0 and `way < 0` this wraps around, which the guard below rejects before use. Any
-  // `way` of 0 or more moves the step down.
-  const std::size_t to = way < 0 ? step - 1 : step + 1;
-  // The lookup at `to` fails for the last step moving down, so the result is false and nothing
-  // changes.
-  if (StepAt(bank, step) == nullptr || (way < 0 && step == 0) || StepAt(bank, to) == nullptr) return false;
-  changed_ = true;
-  std::swap(banks_[bank].steps[step], banks_[bank].steps[to]);
+  // The first step has no place above it.
+  if (way < 0 && step == 0) return false;
+  BankStep* from = StepAt(bank, step);
+  // Any `way` of 0 or more moves the step down. This lookup fails for the last step moving down,
+  // so the result is false and nothing changes.
+  BankStep* to = StepAt(bank, way < 0 ? step - 1 : step + 1);
+  if (from == nullptr || to == nullptr) return false;
+  std::swap(*from, *to);
+  changed_ = true;
   return true;
 }
 
 StepTable BankBook::Played(std::size_t bank) const {
-  if (bank >= banks_.size()) return StepTable(size_);
-  const bool last = bank + 1 == banks_.size();
+  const Bank* found = ItemAt(banks_, bank);
+  // An out-of-range bank gets an empty table of the board size.
+  if (found == nullptr) return StepTable(size_);
   // The bank is rendered to file text and parsed again, so the result matches how the file would
   // play.
-  std::vector<Bank> part{banks_[bank]};
-  // The next bank is added with no steps, so only its header appears after this bank.
-  if (!last) part.push_back({banks_[bank + 1].number, {}});  // its header ends the bank
-  // An out-of-range bank (see above) gets an empty table of the board size.
-  return LoadBank(BankText(std::move(part)), side_, banks_[bank].number, size_);
+  std::vector<Bank> part{*found};
+  // The next bank, if there is one, is added with no steps, so only its header appears after this
+  // bank and ends it.
+  const Bank* next = ItemAt(banks_, bank + 1);
+  if (next != nullptr) part.push_back({next->number, {}});
+  return LoadBank(BankText(std::move(part)), side_, found->number, size_);
 }
 
 bool BankBook::NeverPlayed(std::size_t bank, std::size_t step) const {
   // True only on the IO side, only for the last bank, and only when that bank has more than one
   // step. For example, with 3 steps only step 2 answers true.
-  if (side_ == Side::Dac || bank >= banks_.size() || bank + 1 != banks_.size()) return false;
-  const std::size_t steps = banks_[bank].steps.size();
+  const Bank* found = ItemAt(banks_, bank);
+  if (side_ == Side::Dac || found == nullptr || found != &banks_.back()) return false;
+  const std::size_t steps = found->steps.size();
   return steps > 1 && step + 1 == steps;
 }
 
